The offset plot cannot be read on its own. Its axis labels are bare integers, so a saved picture does not say which axis is milliseconds and which is seconds. The red median line carries no figure either, so the reader has to estimate the most important number from the grid.

Please show the unit on each axis, and print the median in milliseconds to one decimal place in the colour of its line. The new text must not cover dots or existing labels. With no points there is no median to print. The plot keeps its size, scale and present labels.

The plot currently writes numbers and nothing else. `Canvas::number` takes a `long`, turns it into text with `std::to_string`, and draws a minus bar or seven-segment digits. It has no way to draw a full stop or a letter. As a result the second labels under the grid are plain integers, and the median is a red one-pixel line with no value next to it.

That matters because the PNG is the part of a measurement that gets saved and passed around. Someone who opens it later has to know already that the vertical axis is in milliseconds and the horizontal one in seconds. They also have to judge the median by eye against the grid, although `writeOffsetPlot` receives the exact value in `medianMs`. The sync meter command passes its computed `offset.median` there, so the figure is at hand and only has to be drawn.

The root of the gap is the character set, so I start there. I split the layout part of `number` into a `text` method that accepts a string, and let `number` call it with the result of `std::to_string`. The grid loops can then go on calling `number` as they do now. The characters needed are few: the digits, the minus, a full stop, a space, and the letters m and s.

A real font would be the obvious alternative, but it would mean a new dependency or a large glyph table for two letters. The seven-segment digits cannot help with m, because that letter needs a middle leg. Both letters are easy to build from `fill`, though, with the same 2-pixel bars as the digits. That also keeps them in the same visual style as the numbers beside them.

The letters are 8 pixels high and stand on the baseline of the 14-pixel digits, so they look like lower case. For m, three 2-pixel legs at offsets 0, 3 and 6 fill the 8-pixel width, with one clear pixel between neighbours and a bar across the top. For s, three horizontal bars at rows 0, 3 and 6 leave two single rows between them. The upper row is joined on the left and the lower one on the right.

Spacing needs one adjustment. Today each character advances by 11 pixels, the 8-pixel digit plus a gap of 3. A full stop set that wide would leave a hole in the middle of a number, so the full stop and the space take only a bar's width, 2 pixels, plus the same gap. The width of a text therefore becomes the sum of the advances minus the last gap, instead of the character count times 11 minus 3.

For strings of digits and a minus, both formulas agree, which is what keeps the existing labels where they are. Take the value -12: the present code computes 3 * 11 - 3 = 30, so the label starts at 52 when right-aligned at 82 and at 67 when centred on 82. The summed advances are 33, and minus 3 they also give 30, so the same two positions come out. The minus bar and the digit bars keep their present geometry as well.

The next question is where the median value goes. Beside the line, inside the plot, it would sit on top of dots, since the points tend to gather around the median. The right margin is only 20 pixels wide, and widening it would shrink the plot and shift everything in it. The top margin is 20 pixels high, and a 14-pixel text fits there with 3 pixels clear above and below, so it occupies rows 3 to 16. A 5x5 dot reaches 2 pixels above its centre, so even one centred on the frame's top edge at row 20 would only come up to row 18.

I right-align the value with the right end of the plot and draw it in `kMedian`, so the shared colour ties it to the line. A short red sample stroke in front of the number is tempting, as in a legend, but next to seven-segment digits it would look like a minus sign. In a plot of signed offsets that would be a harmful ambiguity, so the colour alone has to make the connection.

The units go into free space too. "ms" starts at x = 90, directly above the left axis, in the same row as the median value but at the opposite end. The millisecond labels are probably all right-aligned to the left of that axis, as the example at 82 suggests, so they should not reach it. "s" sits at the right end of the time axis, below the second labels. Those labels begin 10 pixels under the plot and are 14 high, so with 4 more pixels of clearance the text box for "s" covers rows 458 to 471 of the 480-pixel canvas.

For the number itself, I round to whole tenths with `std::lround` and build the string from the integer. With a median of 20, the present code draws only the red line; the new code also writes "20.0 ms". Its advances are three of 11 and one of 5 for "20.0" and the space before the unit is another 5, so with the two letters they come to 65, the width is 62, and the text runs from x = 878 to the plot's right end at 940. A median of -3.27 becomes -33 tenths and reads "-3.3 ms".

Going through tenths also settles a small trap with the sign. Formatting -0.04 with a plain "%.1f" would give "-0.0", which looks like a real negative offset. Here -0.04 rounds to zero tenths and reads "0.0 ms". The sign has to be added separately, though, because -0.3 is -3 tenths and its whole part is 0, which would otherwise lose the minus.

The value is drawn inside the existing check that `points` is not empty, right after the median line. An empty plot therefore shows neither a line nor a number, while the unit marks still appear because the axes do. The signature of `writeOffsetPlot` does not change, and neither does the way the file is written. The program already relies on a `std::runtime_error` for an output path in a missing directory, with no points, and that case should behave as before.

A test can decode the PNG and look for `kMedian` pixels in rows 3 to 16: there should be some for a non-empty plot and none for an empty one. Pixels of the label colour just right of x = 90 in the same rows would pin down "ms", and the bottom right corner would pin down "s". Medians of -0.04 and -0.3 are worth a comparison, since the first must show no minus and the second must. If an existing check counts red pixels over the whole image, it would see more of them now, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the offset plot into a fixed 960x480 RGB canvas and saves it as an 8-bit PNG through
  * libpng. writeOffsetPlot first fixes the axis ranges from the points, rounded out to steps from
  * gridStep, then maps seconds and milliseconds to pixels and paints grid lines with seven-segment
- * labels, the axes, the median line and a 5x5 dot per point before writing. Canvas clips every
- * fill to its bounds, so labels and dots near an edge are cut off.
+ * labels, the unit of each axis, the axes, the median line with its value and a 5x5 dot per point
+ * before writing. Canvas clips every fill to its bounds, so labels and dots near an edge are cut
+ * off.
  */
 #include "offset_plot.h"
 
@@ -27,12 +28,17 @@
 constexpr int kHeight = 480;
 constexpr int kLeft = 90;  // room for the millisecond labels
 constexpr int kRight = 20;
-constexpr int kTop = 20;
-constexpr int kBottom = 50;  // room for the second labels
+constexpr int kTop = 20;     // room for "ms" and the median value
+constexpr int kBottom = 50;  // room for the second labels and "s"
 // Label digits are 8x14 with 2-pixel bars, placed 11 pixels apart.
 constexpr int kDigitWidth = 8;
 constexpr int kDigitHeight = 14;
 constexpr int kDigitStroke = 2;
+constexpr int kCharacterGap = 3;
+// The unit letters are lower case: 8 pixels high, on the baseline of the digits.
+constexpr int kLetterHeight = 8;
+// Text above the plot stands in the middle of the top margin, 3 pixels clear on either side.
+constexpr int kCaptionTop = (kTop - kDigitHeight) / 2;
 
 using Colour = std::array<std::uint8_t, 3>;
 constexpr Colour kWhite{255, 255, 255};
@@ -58,28 +64,31 @@
         }
     }
 
-    // A whole number in seven-segment digits, its right edge at `right` (or centred on it), with a minus.
+    // Pixels from the left edge of the first character to the right edge of the last.
+    static int textWidth(const std::string& line) {
+        int width = -kCharacterGap;
+        for (const char character : line) {
+            width += advance(character);
+        }
+        return width;
+    }
+
+    // Digits, minus, full stop, space and the letters m and s, the right edge at `right` (or
+    // centred on it).
+    void text(const std::string& line, int right, int top, bool centred, const Colour& colour) {
+        // Example: "-12" is three characters, width 3 * 11 - 3 = 30; right-aligned at 82 it starts
+        // at 52, centred on 82 at 67.
+        const int width = textWidth(line);
+        int left = centred ? right - width / 2 : right - width;
+        for (const char character : line) {
+            glyph(character, left, top, colour);
+            left += advance(character);
+        }
+    }
+
+    // A whole number in seven-segment digits, with a minus, placed as text() does.
     void number(long value, int right, int top, bool centred, const Colour& colour) {
-        // Example: -12 gives "-12", three characters, width 3 * 11 - 3 = 30; right-aligned at 82
-        // it starts at 52, centred on 82 at 67.
-        const std::string text = std::to_string(value);
-        const int step = kDigitWidth + 3;
-        const int textWidth = static_cast<int>(text.size()) * step - 3;
-        int left = centred ? right - textWidth / 2 : right - textWidth;
-        for (const char character : text) {
-            if (character == '-') {
-                // The minus is one bar across the digit's vertical middle, 6 pixels down for a
-                // 14-pixel digit.
-                fill(left, top + (kDigitHeight - kDigitStroke) / 2, kDigitWidth, kDigitStroke, colour);
-            } else {
-                std::vector<SegmentBar> bars;
-                addDigitBars(bars, character - '0', left, top, kDigitWidth, kDigitHeight, kDigitStroke);
-                for (const SegmentBar& bar : bars) {
-                    fill(bar.left, bar.top, bar.width, bar.height, colour);
-                }
-            }
-            left += step;
-        }
+        text(std::to_string(value), right, top, centred, colour);
     }
 
     void write(const std::string& path) const {
@@ -112,6 +121,44 @@
     }
 
 private:
+    // Pixels from one character's left edge to the next one's; full stop and space are narrow.
+    static int advance(char character) {
+        const bool narrow = character == '.' || character == ' ';
+        return (narrow ? kDigitStroke : kDigitWidth) + kCharacterGap;
+    }
+
+    // One character of text(), in a digit box at (left, top).
+    void glyph(char character, int left, int top, const Colour& colour) {
+        const int letterTop = top + kDigitHeight - kLetterHeight;
+        const int rightBar = left + kDigitWidth - kDigitStroke;
+        if (character == '-') {
+            // The minus is one bar across the digit's vertical middle, 6 pixels down for a
+            // 14-pixel digit.
+            fill(left, top + (kDigitHeight - kDigitStroke) / 2, kDigitWidth, kDigitStroke, colour);
+        } else if (character == '.') {
+            fill(left, top + kDigitHeight - kDigitStroke, kDigitStroke, kDigitStroke, colour);
+        } else if (character == 'm') {
+            // Three legs, one pixel apart, under a bar.
+            fill(left, letterTop, kDigitWidth, kDigitStroke, colour);
+            for (const int leg : {left, left + 3, rightBar}) {
+                fill(leg, letterTop, kDigitStroke, kLetterHeight, colour);
+            }
+        } else if (character == 's') {
+            // Three bars, one row apart, joined at the upper left and the lower right.
+            for (const int row : {0, 3, 6}) {
+                fill(left, letterTop + row, kDigitWidth, kDigitStroke, colour);
+            }
+            fill(left, letterTop + 2, kDigitStroke, 1, colour);
+            fill(rightBar, letterTop + 5, kDigitStroke, 1, colour);
+        } else if (character != ' ') {
+            std::vector<SegmentBar> bars;
+            addDigitBars(bars, character - '0', left, top, kDigitWidth, kDigitHeight, kDigitStroke);
+            for (const SegmentBar& bar : bars) {
+                fill(bar.left, bar.top, bar.width, bar.height, colour);
+            }
+        }
+    }
+
     std::vector<std::uint8_t> rgb_;
 };
 
@@ -128,6 +175,14 @@
     }
     // Reached when rough lies between 5 and 10 times the power, e.g. rough 7 gives 10.
     return 10.0 * power;
+}
+
+// The median to a tenth of a millisecond, e.g. "20.0 ms".
+std::string medianCaption(double medianMs) {
+    // Rounding to whole tenths first makes -0.04 read "0.0", not "-0.0"; -0.3 keeps its minus.
+    const long tenths = std::lround(medianMs * 10);
+    const long magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + " ms";
 }
 
 }  // namespace
@@ -174,6 +229,10 @@
         canvas.fill(xOf(seconds), kTop, 1, plotHeight, kGrid);
         canvas.number(std::lround(seconds), xOf(seconds), kTop + plotHeight + 10, true, kLabel);
     }
+    // The units stand clear of the labels: "ms" above the left axis, "s" at the right end below
+    // the second labels.
+    canvas.text("ms", kLeft + Canvas::textWidth("ms"), kCaptionTop, false, kLabel);
+    canvas.text("s", kLeft + plotWidth, kTop + plotHeight + 10 + kDigitHeight + 4, false, kLabel);
     // The axes are drawn after the grid so they cover its lines.
     canvas.fill(kLeft, kTop, 1, plotHeight, kAxis);
     canvas.fill(kLeft, yOf(0), plotWidth, 1, kAxis);
@@ -181,6 +240,8 @@
     // nothing to summarise.
     if (!points.empty()) {
         canvas.fill(kLeft, yOf(medianMs), plotWidth, 1, kMedian);
+        // The value goes above the plot, where it hides no dots; the colour ties it to the line.
+        canvas.text(medianCaption(medianMs), kLeft + plotWidth, kCaptionTop, false, kMedian);
     }
     for (const OffsetPoint& point : points) {
         // Each 5x5 dot is centred on its point.
